The image file page writes its help table and its sector type limits as bare numbers. Several of the control ids repeat values that the page class already names, so the two can drift apart unnoticed, and a reader cannot tell what a help topic or a limit stands for. Make these values readable and tie the ids to the class's names. Help topics and detection results must stay the same.

The table kHelp pairs eleven control ids with help topics, and both halves of each pair are plain numbers. Six of the ids, 1006, 1011, 1039, 1040, 1041 and 1012, are the values of kPath, kBrowse, kContent, kVolume, kDate and kRefresh in CImageFilePage. The table therefore holds a second copy of the class's ids. If one of those constants changed, the table would still compile, but it would keep the old id and that control would lose its topic without any warning.

ImageContentFor has a milder form of the same problem. Its conditions compare sectorType with 2, 4 and 6, and only the comment above the function says what these limits mean. The last condition is also written as "above 6", so the reader has to work out that the XA types start at 7. I want the names to carry that meaning, so that the comment only has to explain the less obvious part, which is that types outside both ranges count as raw data and get the audio track format.

For the table I use the constants of CImageFilePage directly, because they are public and constexpr, and kHelp can stay a constexpr array. The ids 1073, 1074, 1065, 1066 and 1067 have no constant in the class, so they remain numbers, and a short comment says why. Giving them local names would mean guessing what those controls are, and adding them to the class would widen its interface for ids that probably serve only the help table. The three topics get file-local names, since topic 1091 alone appears seven times. I put one pair on each line and keep the present order, because the topic lookup returns the first match.

For the sector types I prefer two named ranges to a switch. The XA range has no upper limit, so a switch would have to handle it in its default branch together with the raw types, which is harder to read than two comparisons. Writing the XA test as greater than or equal to 7 accepts exactly the same int values as greater than 6. For example, type 6 fails both conditions in the present code and in the new code, so it falls through to the raw data result. Type 7 gives "CD-ROM XA (Mode2)" with kTrackXaMode2 in both. Likewise, the refresh button's id, 1012, still maps to topic 1092, but the table now takes that id from kRefresh.

No result changes, so callers need no adjustment. A test of ImageContentFor should pin down the types on either side of each limit: 1 and 2, 4 and 5, and 6 and 7. A test of the help table should check one control from each topic through the class constants, for example kPath with 1090, kVolume with 1091 and kRefresh with 1092. It should also check one of the ids that stay as numbers, such as 1073 with 1090.

@@ -14,17 +14,40 @@
 namespace orv {
 
 namespace {
-constexpr HelpEntry kHelp[] = {{1073, 1090}, {1006, 1090}, {1011, 1090}, {1074, 1091},
-                               {1065, 1091}, {1066, 1091}, {1067, 1091}, {1039, 1091},
-                               {1040, 1091}, {1041, 1091}, {1012, 1092}};
+// Help topics: choosing the file, the detected details, detecting again.
+constexpr int kTopicFile = 1090;
+constexpr int kTopicDetails = 1091;
+constexpr int kTopicRefresh = 1092;
+
+// The controls given as numbers have no constant in CImageFilePage.
+constexpr HelpEntry kHelp[] = {
+    {1073, kTopicFile},
+    {CImageFilePage::kPath, kTopicFile},
+    {CImageFilePage::kBrowse, kTopicFile},
+    {1074, kTopicDetails},
+    {1065, kTopicDetails},
+    {1066, kTopicDetails},
+    {1067, kTopicDetails},
+    {CImageFilePage::kContent, kTopicDetails},
+    {CImageFilePage::kVolume, kTopicDetails},
+    {CImageFilePage::kDate, kTopicDetails},
+    {CImageFilePage::kRefresh, kTopicRefresh},
+};
+
+// Sector types the engine reports; every type from kFirstXaType upwards is XA.
+constexpr int kFirstMode1Type = 2;
+constexpr int kLastMode1Type = 4;
+constexpr int kFirstXaType = 7;
+
 constexpr const char* kPathTooLong = "The image file name is too long.";
 }  // namespace
 
-// Types 2 to 4 are Mode 1 and those above 6 are XA. The rest, including 0, 1, 5 and 6, count as
-// raw data and get the audio track format, so type 5 gives "Raw data (Undetectable)".
+// Types outside the Mode 1 and XA ranges, including 0, 1, 5 and 6, count as raw data and get the
+// audio track format, so type 5 gives "Raw data (Undetectable)".
 ImageContent ImageContentFor(int sectorType) {
-    if (sectorType >= 2 && sectorType <= 4) return {"CD-ROM (Mode1)", kTrackMode1};
-    if (sectorType > 6) return {"CD-ROM XA (Mode2)", kTrackXaMode2};
+    const bool isMode1 = sectorType >= kFirstMode1Type && sectorType <= kLastMode1Type;
+    if (isMode1) return {"CD-ROM (Mode1)", kTrackMode1};
+    if (sectorType >= kFirstXaType) return {"CD-ROM XA (Mode2)", kTrackXaMode2};
     return {"Raw data (Undetectable)", kTrackAudio};
 }
 
